A key order has to spell out each key it covers. A table row that the order leaves out is silently neither stored nor read, so a row added to a table is easily lost. The blocks can at least be handled without an order, but the tags cannot.

Let an order say `*` for the table's rows that it does not name, at that place and in table order, and `-key` to keep a row out of the `*`. This should work for tags and blocks, in writing and reading. Orders made of plain keys must behave as they do today.

The weakness sits in `forEachOrderedField`. It cuts the order at spaces, asks `t.find` for each word and calls `fn` only when a row comes back. A word that the table does not know is passed over, and so is a row that no word mentions. Neither case produces a status, so a row added to a table but forgotten in an order is simply never written or never read.

For the blocks there is a way around this: `writeBlockFields` and `readBlockFields` have forms without an order that loop over the whole table. `writeTagFields` and `readTagFields` have no such form and always need an order. Even for the blocks the choice is all or nothing, because "these first, then everything else" or "everything except this one" cannot be expressed.

I put the feature into the order text itself. All four order functions already pass through `forEachOrderedField`, so teaching that walk two new words serves tags and blocks alike, and no signature changes. New overloads without an order for the tag functions would need declarations elsewhere, and they would still not cover leaving one row out.

The two words are `*`, which stands for the rows that the order does not name, and `-key`, which calls nothing at its own place but keeps that row out of the `*`. Today both are just unknown words, because `find` returns null for them and the walk moves on. An order in use that holds such a word by accident would change its meaning. The orders I know of, such as "A B C D" and "I K L M N O", consist of plain keys, but the remaining ones still have to be checked.

A table could in principle have a row whose key is "*" or begins with "-". For that reason `orderWord` asks `t.find` for the whole word first and considers the special meanings only when that fails. A word that finds a row today therefore finds the same row afterwards. This also means that a plain key costs one look-up, as it does now.

Take a table with the rows A, B, C and D, in that sequence. The order "A *" reaches only A at present, because "*" has no row. With the new walk it reaches A, then B, C and D, since A is named and the other three are not. The order "A B C D" gives the same four calls in the same sequence before and after.

With the same table, the order "D * -B" reaches only D today. Afterwards it reaches D, then A and C. The "-B" stands after the `*` and still counts, because `inOrderRest` goes through the whole order for each row and does not depend on what the walk has already passed. I want that independence: an order whose result depended on whether the exclusion comes before or after the `*` would be easy to get wrong.

That scan makes a `*` cost roughly the number of rows times the number of words. The alternative is a set of visited rows, which needs storage sized by the table and would make a key named after the `*` come out twice. Orders and tables are short, and an order without a `*` never enters the scan, so I prefer the simple form.

Tables joined from several lists may hold the same key twice, and then `find` returns the earlier row. If `*` visited both rows, a tag would be written twice under one name and the later row's value would win, although a plain key means the earlier row. `inOrderRest` therefore refuses a row that `find` does not return for its own key. The block forms without an order do visit such a later row. I leave them exactly as they are and say so in their comments, because routing them through `*` would change which lines a block gets.

Some smaller cases need a settled meaning. A second `*` does nothing, since the first has already covered the rest. A key that is named and also excluded, as in "A -A *", is still visited at its own place, because the exclusion concerns only the `*`. A lone "-", or a "-" followed by an unknown key, is passed over like any other unknown word, so a misspelt exclusion leaves its row in the rest. Repeating a plain key calls `fn` for it twice, as now.

Statuses need no new rule. `forEachRestField` returns the first non-zero status and the outer walk returns it in turn, so a failing tag ends the walk inside a `*` just as it does at a named key. The block lambdas return `kNoErr` and therefore still run through the whole order.

On reading, each row keeps its own rule. `readOrderedTag` still returns early for `kNoTagRead`, so a `*` does not read a tag that the kind's own code handles. Writing has no such test, so a `*` writes those rows too, and `-key` is there for a row whose tag is written elsewhere. A required row whose tag is absent ends the reading, unless it is a data text and the caller passes `dataMissing`. Someone who relies on `*` for a newly added row should therefore probably mark it `kOptional` or `kTagOptional`, because documents saved earlier lack that tag.

The cutting of words moves into a small cursor, `OrderWords`, because both the walk and `inOrderRest` need it. It skips leading spaces and returns an empty view at the end of the text, so an order of nothing but spaces ends at once and trailing spaces do no harm, which matches the present `end == p` test. Key arrays resolved at compile time by `fieldsInOrder` do not use this walk and do not gain the new words.

Tests should pin down the sequence of rows for "A *", "* A", "D * -B" and "* *", and show that a plain order writes the same block text as before. A table with a repeated key should give only the earlier row under `*`, and a table with a row keyed "*" should give that row alone. For tags, a failing required row reached by `*` should return the host's status, and a `kNoTagRead` row should be written but not read.

@@ -14,10 +14,11 @@
 
 // Moves values between a record in memory and its two stored forms, art tags and preset block
 // lines, guided by rows that give each value's key, form and byte offset. The order functions walk
-// a space-separated key list, look each key up in the table and hand its row to a one-field writer
-// or reader; the ordered readers then apply the row's rule for a key that fails. RealMM lengths
-// are held in points and stored in millimetres in both forms. Tag walks end at the first failing
-// status, while block walks go through the whole order.
+// a space-separated key list, look each word up in the table and hand the rows it stands for to a
+// one-field writer or reader: a key stands for its row, "*" for the rows that the order does not
+// name, and "-key" keeps a row out of the "*". The ordered readers then apply the row's rule for a
+// key that fails. RealMM lengths are held in points and stored in millimetres in both forms. Tag
+// walks end at the first failing status, while block walks go through the whole order.
 constexpr double kFieldMMPerPoint = 25.4 / 72.0;
 
 // The cast is unchecked, so T must match the row's form. FieldRow compares byte counts only and
@@ -44,6 +45,18 @@
 std::string fieldCStr(const void* record, const FieldRow& f) {
   return std::string(cStrView(std::span(fieldAt<char>(record, f), f.size)));
 }
+
+// The space-separated words of a key order, taken one after the other.
+struct OrderWords {
+  const char* p;
+  // The next word; empty when the order is used up, also when only spaces are left.
+  std::string_view next() {
+    while (*p == ' ') ++p;
+    const char* start = p;
+    while (*p && *p != ' ') ++p;
+    return std::string_view(start, size_t(p - start));
+  }
+};
 
 // RealMM shares the code of Real because the block functions convert the unit themselves before or
 // after the call.
@@ -106,28 +119,81 @@
   return getTagChar(art, name, field, f.size);
 }
 
-// Calls fn(row) for each space-separated key of `order` the table has; stops at the first
+// What one word of an order asks for.
+enum class OrderWordKind : uint8_t {
+  Key,      // the row of that key, at this place
+  Rest,     // "*": at this place, the rows that the order does not name
+  Except,   // "-key": nothing at this place, and the row is no part of the rest
+  Unknown,  // no key of the table: passed over
+};
+struct OrderWord {
+  OrderWordKind kind = OrderWordKind::Unknown;
+  const FieldRow* row = nullptr;  // set for Key and Except
+};
+
+// The meaning of a word, which must not be empty.
+OrderWord orderWord(const FieldTable& t, std::string_view word) {
+  // The table's own keys come first, so a row whose key is "*" or starts with "-" is still found
+  // by that key.
+  if (const FieldRow* f = t.find(word)) return {OrderWordKind::Key, f};
+  if (word == "*") return {OrderWordKind::Rest, nullptr};
+  if (word.front() == '-')
+    if (const FieldRow* f = t.find(word.substr(1))) return {OrderWordKind::Except, f};
+  // Because an unknown key raises no error, a misspelt key in an order shows only as a value
+  // that is neither written nor read, or, after a "-", as one that stays in the rest.
+  return {};
+}
+
+// Whether a "*" in `order` stands for the row: no word names it, neither plainly nor after a "-".
+bool inOrderRest(const FieldTable& t, const char* order, const FieldRow& f) {
+  // Of several rows with one key, a key in an order means the first. The others stay out of the
+  // rest too, or their values would be stored under the same name after it.
+  if (t.find(f.key) != &f) return false;
+  // The whole order counts, so a key or a "-key" may stand before or after the "*".
+  OrderWords words{order};
+  for (std::string_view w = words.next(); !w.empty(); w = words.next())
+    if (orderWord(t, w).row == &f) return false;
+  return true;
+}
+
+// Calls fn(row) for the rows a "*" in `order` stands for, in table order; stops at the first
 // non-zero status.
 template <class Fn>
+ASErr forEachRestField(const FieldTable& t, const char* order, Fn& fn) {
+  for (const FieldRow& f : t)
+    if (inOrderRest(t, order, f))
+      if (ASErr err = fn(f)) return err;
+  return kNoErr;
+}
+
+// Calls fn(row) for the rows that the words of `order` stand for, word by word; stops at the
+// first non-zero status.
+template <class Fn>
 ASErr forEachOrderedField(const FieldTable& t, const char* order, Fn fn) {
-  for (const char* p = order; *p;) {
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    // Only trailing spaces, or an order of nothing but spaces, lead to an empty word here, so the
-    // order is used up.
-    if (end == p) break;
-    // Because an unknown key raises no error, a misspelt key in an order shows only as a value
-    // that is neither written nor read.
-    if (const FieldRow* f = t.find(std::string_view(p, size_t(end - p))))
-      if (ASErr err = fn(*f)) return err;
-    p = end;
+  bool restDone = false;
+  OrderWords words{order};
+  for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
+    const OrderWord word = orderWord(t, w);
+    ASErr err = kNoErr;
+    switch (word.kind) {
+      case OrderWordKind::Key: err = fn(*word.row); break;
+      case OrderWordKind::Rest:
+        // The first "*" covers the whole rest, so a second one has nothing left to stand for.
+        if (!restDone) err = forEachRestField(t, order, fn);
+        restDone = true;
+        break;
+      case OrderWordKind::Except:
+      case OrderWordKind::Unknown: break;
+    }
+    if (err) return err;
   }
   return kNoErr;
 }
 
 ASErr readOrderedTag(AIArtHandle art, void* record, const FieldRow& f, const TagKeyFormat& format,
                      uint8_t* dataMissing) {
+  // Passed over whether the order names the row or a "*" reaches it, so one order can serve both
+  // the writing, which includes such a row, and the reading.
   if (f.rules & kNoTagRead) return kNoErr;
   uint8_t absent = 0;
   // The one-field reader sets its flag to 0 as well as to 1, so each field gets a flag of its own.
@@ -250,10 +316,14 @@
   }
 }
 
+// A "*" writes the kNoTagRead rows as well, since that rule concerns reading alone; a row whose
+// tag other code writes is kept out with "-key".
 ASErr writeTagFields(AIArtHandle art, const void* record, const FieldTable& t, const char* order) {
   return forEachOrderedField(t, order, [&](const FieldRow& f) { return writeTagField(art, f, record); });
 }
 
+// A row reached by a "*" is read under its own rule: a kRequired one whose tag is absent ends the
+// reading just as if the order named it.
 ASErr readTagFields(AIArtHandle art, void* record, const FieldTable& t, const char* order,
                     const TagKeyFormat& format, uint8_t* dataMissing) {
   return forEachOrderedField(t, order,
@@ -270,6 +340,8 @@
 }
 
 void writeBlockFields(char* block, const void* record, const FieldTable& t) {
+  // Not quite an order of "*": a row whose key an earlier row has as well gets its line here too,
+  // while a "*" leaves it out.
   for (const FieldRow& f : t) writeBlockField(block, f, record);
 }
 
@@ -282,6 +354,8 @@
 
 void readBlockFields(const char* block, void* record, const FieldTable& t) {
   // kNoTagRead concerns tags alone; a row marked with it is read from a block like the others.
+  // A later row with the key of an earlier one is read here too, which a "*" in an order would
+  // leave out.
   for (const FieldRow& f : t) readOrderedBlock(block, record, f);
 }
 
